The tests for refusal boxes leave two things open. The first refusal's box is only checked to end with an empty count, so a box that wrongly claims to replace an earlier message would pass. Return is also the only key shown to close the box, although Enter and Escape should close it too. We want the first box checked to carry no count. On every route that shows a box, each of the three keys should close it, and the next refusal should then bring a fresh box with no count. A wrong count tells users they missed something.

The test where a second refusal takes the box's place runs two refusals in a loop and checks each box with `shownBoxes()[0]->text().endsWith(QLatin1String(count))`. For the second refusal, `count` is the sentence saying that one earlier message was replaced, and the check means something. For the first refusal, `count` is the empty string, and every string ends with the empty string. So the first pass of the loop says nothing about whether a count is there.

Take a first box whose text is "Mailbox full" followed by "(This replaces 1 earlier message.)". Under the present lines it passes: there is one box, its text ends with "", and it contains "Mailbox full". I want that box to fail. With a comparison of whether the text holds "(This replaces" against whether `count` is non-empty, the left side is true and the right side is false, so the test stops there. A first box reading only the server's words gives false on both sides and passes. The second box gives true on both.

I add that comparison beside the existing `endsWith` check instead of replacing it. The existing check still pins the exact sentence and number for the second refusal, and nothing is loosened. The alternative is to compare the whole text of the first box, but each route probably puts its own wording around the server's words, so a full comparison would tie this test to sentences it has no interest in.

The other gap is the end of the same test. It sends `Qt::Key_Return` to the box's focus widget, or to the box itself when nothing in it has the focus, and waits until no box is shown. `WidgetDialogs` promises for `inform` that the focus is on OK and that Enter and Escape close the box. Return and the keypad's Enter are separate key codes in Qt, and Escape reaches the message box by a different path from the button, so one of them working does not prove the others.

Looping over keys inside the existing test would not work well, because by then it has closed the other windows and has a single box left to close. A separate test with one row for each route and key is clearer, and a failure names both. It takes only the routes without a `shown` reader, since those are the ones that put the words in a box. The row names follow the "route, variant" form, for instance "version check, Escape".

Each row refuses twice in the same window, and the box is closed by the row's key after each refusal. That second round covers what the existing test does not cover: it refuses again while the first box is still up, whereas here the box has already been answered. The correct outcome differs, because an answered message has been read and nothing is being replaced. So both boxes must contain "Mailbox full" and neither may contain "(This replaces". For the "Escape" row, the first box closes at Escape, the window takes the command again, and the second box must look as clean as the first.

I expect the program to pass this as it stands. A count that says a message is replaced only makes sense while a box is open, and `reword` works on a box that still exists. The handler's box deletes itself when closed, and that deletion is probably deferred to the event loop. I therefore call `dropDeleted()` once no box is shown, so the second refusal does not depend on whether a closed box is still waiting to be deleted. What the program does in that short interval is not the subject here.

The wait for the box keeps the 30 seconds used by the neighbouring check, because the refusal comes over a real loopback connection. I read the text before sending the key, since the box may be gone afterwards. The new test needs no watch timer to answer boxes: the existing test already requires that the command returns while its box is up, so the key can be sent from the test body.

Two small helpers keep the old and the new test in step. `pressInBox` holds the choice between the focus widget and the box, which the existing test now uses for Return as well, with the same key going to the same widget. `countsEarlier` holds the phrase that marks a count, so both tests look for the same words. I match only the opening "(This replaces", because the negative check should catch any number, not just 1.

The comment at the top of the file says what these tests promise about a server's words, so it gains a sentence on the closing keys and the fresh start. No other check changes. If the box's sentence is ever reworded, the existing `endsWith` check fails first and points at the wording, which keeps the negative checks from passing silently on a phrase that no longer exists.

@@ -1,6 +1,7 @@
 // A server's words on the screen, along every route that shows them (real
 // message boxes, status lines, text boxes): cut to a readable length, one
 // box at a time, and in a box shown as the text they are, opening nothing.
+// A box goes at Return, Enter or Escape; the next refusal then starts afresh.
 #include "support/MainWindowParts.h"
 #include "FreshMainWindow.h"
 #include "core/DataDir.h"
@@ -118,6 +119,19 @@
         if (auto *box = qobject_cast<QMessageBox *>(top); box && box->isVisible())
             shown << box;
     return shown;
+}
+
+// Whether a box says that it took the place of earlier messages.
+bool countsEarlier(const QMessageBox *box)
+{
+    return box->text().contains(QLatin1String("(This replaces"));
+}
+
+// A key pressed in a box, where its focus is.
+void pressInBox(QMessageBox *box, Qt::Key key)
+{
+    QWidget *focus = box->focusWidget();
+    QTest::keyClick(focus ? focus : box, key);
 }
 
 const QList<Route> &routes()
@@ -299,15 +313,53 @@
             QTRY_VERIFY_WITH_TIMEOUT(shownBoxes().size() == 1 && shownBoxes()[0]->text().endsWith(QLatin1String(count)),
                                      30000);
             QVERIFY2(shownBoxes()[0]->text().contains(QLatin1String("Mailbox full")), qPrintable(shownBoxes()[0]->text()));
+            // The first box replaces none: every text ends with its count, "".
+            QCOMPARE(countsEarlier(shownBoxes()[0]), *count != '\0');
         }
         for (QWidget *top : QApplication::topLevelWidgets())
             if (top->isVisible() && !qobject_cast<QMessageBox *>(top) && top != frmMain::instance())
                 top->close();
         dropDeleted();
         QCOMPARE(shownBoxes().size(), 1);
-        QWidget *box = shownBoxes()[0];
-        QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Return);
+        pressInBox(shownBoxes()[0], Qt::Key_Return);
         QTRY_VERIFY(shownBoxes().isEmpty());
+    }
+
+    // A refusal's box goes at each key a user closes it with, and is then
+    // done with: the window under it takes the command again, and the next
+    // refusal's box is a fresh one that counts no earlier message.
+    void answeredBoxIsNotCounted_data()
+    {
+        QTest::addColumn<int>("route");
+        QTest::addColumn<Qt::Key>("key");
+        const QList<std::pair<const char *, Qt::Key>> keys = {
+            {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Escape", Qt::Key_Escape}};
+        for (int i = 0; i < routes().size(); ++i)
+            for (const auto &[name, key] : keys)
+                if (!routes()[i].shown)
+                    QTest::addRow("%s, %s", routes()[i].name, name) << i << key;
+    }
+    void answeredBoxIsNotCounted()
+    {
+        QFETCH(int, route);
+        QFETCH(Qt::Key, key);
+        const Route &r = routes()[route];
+        RealBoxes boxes;
+        setDialogHandler(&boxes);
+        r.open();
+        const ScriptedPeer peer(QString::fromLatin1(r.refusal).arg(QStringLiteral("Mailbox full")));
+        SmtpClient::DefaultPort = peer.port();
+        setAllSiteHosts(peer.address());
+        for (int refusal = 1; refusal <= 2; ++refusal) {
+            r.act();
+            QTRY_COMPARE_WITH_TIMEOUT(shownBoxes().size(), 1, 30000);
+            const QString text = shownBoxes()[0]->text();
+            QVERIFY2(text.contains(QLatin1String("Mailbox full")), qPrintable(text));
+            QVERIFY2(!countsEarlier(shownBoxes()[0]), qPrintable(text));
+            pressInBox(shownBoxes()[0], key);
+            QTRY_VERIFY(shownBoxes().isEmpty());
+            dropDeleted();
+        }
     }
 
     // Each route meets words of 1 MB (one line with no blank) and of 300
